When a regenerated resource no longer matches the committed one, the test gives only the file's name and "false". The files the generator made are in a temporary folder that disappears with the test program, so a maintainer cannot tell a moved pixel from a changed palette or a shorter sound clip. A mismatch in the set of files is reported as two whole listings to compare by eye. A failure should name each file that is missing or extra, say where a differing file first differs, and for bitmaps say what changed in the picture. The comparison must stay as strict as it is.

The comparison at the end of `expect_regenerated` has two checks. `EXPECT_EQ(committed, made)` compares the two sets of names, and inside the loop `EXPECT_TRUE(read_bytes(...) == read_bytes(...)) << f` compares the contents of each file present in both. Both checks are correct and strict. What they lack is any explanation: the second one reduces two byte vectors to a `bool` before GoogleTest sees them, so a failure prints false and the name in `f`, and nothing else.

That is awkward here because the evidence does not survive. The generated files go to a folder from `make_temp_dir`, which is removed with everything in it when the test program ends. To find out what changed, someone has to run the generator again by hand and compare the outputs. The likely causes are quite different: a new font version can shift a few pixels, an imaging library can reorder a colour table, and a sound tool can produce a clip of another length. The test has both files open at that moment, so it is the right place to tell these apart.

The set comparison has a related weakness. When two sets differ, GoogleTest prints both of them, and its container printer stops after 32 elements. The program's piece sheets alone have about forty names, so a single missing bitmap can easily fall behind the ellipsis on both sides. I replace the one `EXPECT_EQ` with a check per name: each made file must be committed, and each committed file must be made. Two sets are equal exactly when each contains the other, so nothing that fails today can pass afterwards.

For the contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Streaming extra text after the existing expression would also work, but the files would have to be read twice or the loop would fill up with details. `same_file` reads both files once for its verdict and decides by comparing the complete byte vectors, exactly as today. Only after that has failed does it work out the two sizes and the first differing offset with the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length.

An offset is enough for a sound clip but says little about a bitmap, whose rows are stored from the bottom up and padded. `load_bitmap` and `Bitmap::pixel` already handle that layout, so `picture_difference` uses them to count the differing pixels and give the first one in reading order from the top-left corner. Pixels are compared by colour and not by table index. A file whose table was merely reordered, with its indices adjusted to match, therefore reports that no pixel differs in colour, which points at the encoding and not at the drawing.

Some cases need care. If the width, height or depth differs, comparing pixel by pixel makes no sense, so the function says so and stops. `load_bitmap` throws when a file is not a plain bitmap of the kind it accepts, and `pixel` throws when an index lies outside the colour table. Those exceptions must not replace the mismatch being reported, so `same_file` catches them and puts their text into the message instead. An exception from `read_bytes` still propagates as it does now, since a file that cannot be opened is a separate failure.

Take a black 24-bit bitmap of 2 by 1 pixels. It has 54 bytes of headers and one padded row of 8 bytes, 62 bytes in total. If the made copy has the value 1 in byte 57, the blue component of the right-hand pixel, the present check prints false and the name. The new one says 62 bytes committed, 62 made, the first difference at byte 57, and then one differing pixel, the first at (1, 0).

I turn that example into a test of its own, because the explanation only appears when something is wrong and would otherwise never be exercised. It writes the two small files itself, so it needs neither the generators nor their tools and runs on every machine. It pins down the full message, and also that a file compared with itself succeeds.

The opening comment says that each test runs its generator, which the new test does not, so I reword that sentence and mention the explanation there. The new code also needs `<algorithm>`, `<exception>` and `<fstream>`. The defaulted comparison operator of `Rgb` already requires C++20, so `ends_with` on the file name is available.

@@ -2,12 +2,16 @@
 // resources/tools/generate (Python with Pillow and some Debian fonts), the voice clips and the
 // opening tune from resources/tools/make_sounds (espeak-ng and sox). The build needs none of
 // these tools; scripts/deps.sh installs them, and a test whose tools are missing is skipped.
-// Each test runs its generator into a temporary folder and compares the files byte for byte.
+// Each generator test runs its generator into a temporary folder and compares the files byte for
+// byte; a failure says where a file differs and, for a bitmap, what changed in the picture.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
     return out;
 }
 
+// How the pictures of two bitmap files differ; throws when one is not a plain bitmap.
+std::string picture_difference(const std::string& committed, const std::string& made) {
+    const Bitmap a = load_bitmap(committed), b = load_bitmap(made);
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits) {
+        return "the size or depth differs";
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return "no pixel differs in colour";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Whether two files are equal byte for byte; the failure says where they differ.
+::testing::AssertionResult same_file(const std::string& committed, const std::string& made) {
+    const auto a = read_bytes(committed), b = read_bytes(made);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string picture;
+    if (committed.ends_with(".bmp")) {
+        try {
+            picture = "; " + picture_difference(committed, made);
+        } catch (const std::exception& e) {
+            picture = std::string("; ") + e.what();
+        }
+    }
+    return ::testing::AssertionFailure() << a.size() << " bytes committed, " << b.size()
+                                         << " made, the first difference at byte " << at << picture;
+}
+
 // Runs the tool into a fresh folder and compares what it made with the committed files.
 void expect_regenerated(const std::string& tool_name, const std::vector<std::string>& folders,
                         const std::set<std::string>& extra) {
@@ -55,12 +94,31 @@
     ASSERT_EQ(run({tool, "--out", out}), 0);
     const auto committed = listing(resource_dir(), folders, extra);
     const auto made = listing(out, folders, extra);
-    EXPECT_EQ(committed, made);
+    for (const std::string& f : made) {
+        EXPECT_TRUE(committed.count(f) == 1) << f << " is made but not committed";
+    }
     for (const std::string& f : committed) {
+        EXPECT_TRUE(made.count(f) == 1) << f << " is committed but not made";
         if (made.count(f)) {
-            EXPECT_TRUE(read_bytes(resource_dir() + f) == read_bytes(out + f)) << f;
+            EXPECT_TRUE(same_file(resource_dir() + f, out + f)) << f;
         }
     }
+}
+
+TEST(FileComparison, SaysWhichPixelOfABitmapDiffers) {
+    std::string bmp(62, '\0');  // two black pixels side by side, 24 bits each
+    bmp[0] = 'B', bmp[1] = 'M';
+    bmp[2] = 62, bmp[10] = 54, bmp[14] = 40;            // file size, pixel offset, info header
+    bmp[18] = 2, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;  // width, height, planes, depth
+    const std::string dir = make_temp_dir();
+    const std::string a = dir + "a.bmp", b = dir + "b.bmp";
+    std::ofstream(a, std::ios::binary) << bmp;
+    bmp[57] = 1;  // the blue of the right pixel
+    std::ofstream(b, std::ios::binary) << bmp;
+    EXPECT_TRUE(same_file(a, a));
+    EXPECT_STREQ(same_file(a, b).message(),
+                 "62 bytes committed, 62 made, the first difference at byte 57; "
+                 "differing pixels: 1, the first at (1, 0)");
 }
 
 TEST(ResourceGenerator, RegeneratesTheCommittedBitmapsByteForByte) {
